Start-up should clean up after itself in a way that is easy to trust. If the canvas bitmap is created but comes without pixels, `CreateCanvasBitmap` returns false and still leaves the useless handle in `canvasBitmap`, so cleanup depends on the caller going through `GiveUp`. The device contexts in `CreateCanvasBitmap` and `CaptureScreen` are released by hand-written checks that a later early return could easily skip. A failed bitmap creation should leave no bitmap and an empty canvas, and both functions should release their device contexts on every way out. Successful start-up must behave as it does now.

The trouble here is ownership. `CreateCanvasBitmap` and `CaptureScreen` both take GDI resources and give them back with statements that someone has to remember to write. The present code is mostly correct, but it stays correct only as long as nobody adds an exit in the wrong place. There is also one failure path where a resource does remain behind.

That path is in `CreateCanvasBitmap`. It assigns the result of `CreateDIBSection` straight to the global `canvasBitmap`, and then returns false if either the handle or `pixels` is null. When the handle is valid and `pixels` is null, the function reports failure while `canvasBitmap` still refers to a live bitmap that no canvas describes. `GiveUp` deletes it later, and `WinMain` does go through `GiveUp` when this step fails, so the program does not leak today. Still, a function that returns false should not need its caller to know what it half finished.

`CaptureScreen` has the other form of the problem. It holds three things: the screen's device context, a memory device context, and the bitmap selected into that memory context. They have to be undone in reverse order, and each only if it was obtained. The code does this with a conditional expression for `saved`, a `copied` flag, a nested block and two null checks at the end. The copy itself is one call in the middle of all that. An early return anywhere in the body would leave a context unreleased or leave `canvasBitmap` selected into it.

I want each resource to be tied to a scope, and `std::unique_ptr` with a small deleter does that with little code. It skips a null pointer, it cannot be copied by accident, and local objects are destroyed in reverse order of construction, which is the order needed here. The alternative is a handwritten class per resource, but each would need a constructor, a destructor, deleted copy operations and an accessor, only to repeat what the library provides. The cost of my choice is one more standard header, `<memory>`.

There are three deleters because there are three ways of giving back. A context from `GetDC` must go to `ReleaseDC` together with the window it was obtained for, so `ReturnDC` carries that window, and null means the whole screen. A context from `CreateCompatibleDC` goes to `DeleteDC`. The selection is undone by selecting the earlier object again, so `SelectBack` carries the device context. `SelectBack` also declares its `pointer` type as `HGDIOBJ`, because that handle is a `void*` on Windows and a pointer to a named struct in the stand-in platform. This way the same alias compiles for both.

For the bitmap I do not use an owning pointer. `canvasBitmap` and `canvas` are process-wide objects declared in a header that the rest of the program uses, so their types have to stay. What I can do is put the code that releases them in one place. `GiveUp` already contains the right three statements: delete the bitmap if there is one, clear the handle, and reset the canvas. I move them into `ReleaseCanvas` and call it both from `GiveUp` and from the failure branch in `CreateCanvasBitmap`. Calling it twice is harmless, because the second call finds a null handle and deletes nothing.

Take a 1920 by 1080 screen where `CreateDIBSection` returns a handle but leaves `pixels` null. Under the present lines the function returns false, `canvasBitmap` keeps the handle, and `canvas` keeps whatever it held before. Under the new lines it also returns false, but the bitmap has been deleted, `canvasBitmap` is null and `canvas` has width 0, height 0 and no pixels. `GiveUp` then only has the window left to destroy, and the bitmap is still deleted exactly once.

Now take a capture in which `SelectObject` returns null. Today `copied` stays false, the memory context is deleted, the screen context is released and the result is false. In the new version the function returns false as soon as it sees the null selection, and the two contexts are given back in that same order. On a successful copy the sequence is also unchanged: the old bitmap is selected back, then `DeleteDC` runs, then `ReleaseDC`.

Two small differences remain in `CreateCanvasBitmap`. The window's device context is now released when the function returns instead of directly after `CreateDIBSection`, so it is held while `canvas` is filled in, which does no drawing. And if `GetDC` returns null, `ReleaseDC` is no longer called with a null context. The bitmap is still attempted in that case, as it is now, so the set of conditions for success does not change.

A test should make the bitmap creation return a handle without pixels and check that `canvasBitmap` is null and `canvas.pixels` is null right after the false result. It should then call `GiveUp` and check that the bitmap was deleted only once. For the capture, I would make the memory context, the selection and the copy fail in turn, and check each time that the contexts obtained match those given back. Whether the stand-in platform can already produce each of these failures still has to be checked.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 
 #include "shell.h"
 
@@ -34,6 +35,24 @@
                            screenWidth, screenHeight, nullptr, nullptr, instance, nullptr);
 }
 
+namespace {
+
+// Gives a device context back to the window it was had from; nullptr is the screen.
+struct ReturnDC {
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using BorrowedDC = std::unique_ptr<HDC__, ReturnDC>;
+
+// The canvas is a view of the bitmap's pixels, so the two go together.
+void ReleaseCanvas() {
+    if (canvasBitmap != nullptr) DeleteObject(canvasBitmap);
+    canvasBitmap = nullptr;
+    canvas = Canvas{};
+}
+
+}  // namespace
+
 // A positive height makes the rows bottom-up, as the canvas stores them.
 bool CreateCanvasBitmap(HWND window) {
     static_assert(sizeof(BITMAPINFOHEADER) == 40, "the header the bitmap is described by");
@@ -46,29 +65,44 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HDC dc = GetDC(window);
-    canvasBitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    ReleaseDC(window, dc);
-    if (canvasBitmap == nullptr || pixels == nullptr) return false;
+    const BorrowedDC dc(GetDC(window), ReturnDC{window});
+    canvasBitmap = CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (canvasBitmap == nullptr || pixels == nullptr) {
+        ReleaseCanvas();
+        return false;
+    }
     canvas = Canvas{screenWidth, screenHeight, static_cast<uint32_t*>(pixels)};
     return true;
 }
+
+namespace {
+
+struct DeleteMemoryDC {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDC = std::unique_ptr<HDC__, DeleteMemoryDC>;
+
+// Holds what a device context had selected before, and selects it again at the end.
+struct SelectBack {
+    using pointer = HGDIOBJ;
+    HDC dc;
+    void operator()(HGDIOBJ saved) const { SelectObject(dc, saved); }
+};
+using Selection = std::unique_ptr<HGDIOBJ, SelectBack>;
+
+}  // namespace
 
 // A copy can fail although the bitmap was had, when the system runs short of
 // memory for a screen-sized transfer; a bitmap that could not be selected
 // would leave the copy in the memory device context's own one-pixel bitmap.
 bool CaptureScreen() {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ saved = memory != nullptr ? SelectObject(memory, canvasBitmap) : nullptr;
-    bool copied = false;
-    if (saved != nullptr) {
-        copied = BitBlt(memory, 0, 0, screenWidth, screenHeight, screen, 0, 0, SRCCOPY) != FALSE;
-        SelectObject(memory, saved);
-    }
-    if (memory != nullptr) DeleteDC(memory);
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    return copied;
+    const BorrowedDC screen(GetDC(nullptr), ReturnDC{nullptr});
+    const MemoryDC memory(CreateCompatibleDC(screen.get()));
+    if (memory == nullptr) return false;
+    const Selection saved(SelectObject(memory.get(), canvasBitmap), SelectBack{memory.get()});
+    if (saved == nullptr) return false;
+    return BitBlt(memory.get(), 0, 0, screenWidth, screenHeight, screen.get(), 0, 0, SRCCOPY) !=
+           FALSE;
 }
 
 // Seven 32-bit words for every screen pixel, zero-filled.
@@ -83,9 +117,7 @@
 }
 
 int GiveUp(HWND window) {
-    if (canvasBitmap != nullptr) DeleteObject(canvasBitmap);
-    canvasBitmap = nullptr;
-    canvas = Canvas{};
+    ReleaseCanvas();
     DestroyWindow(window);
     return 0;
 }
